WriteSignatureRecord reports success as soon as the file is replaced, even when the profile reader will not return what was stored. A signature longer than the reader's 4095-byte limit is written in full, but comes back cut, so the applier gets a signature that nobody issued and the writer never learns of it. Writing should succeed only when the stored name, version and signature read back exactly as they were given. Otherwise it should return false and leave no such record beside the download. The record format and what reading accepts must stay as they are.

WriteSignatureRecord builds the INI text and returns whether plat::ReplaceFileContentsNoFollow succeeded. That result says the bytes reached the disk, but it says nothing about what ReadSignatureRecord will get from them. Reading goes through ReadProfileString, which has its own rules, and one of them is documented: a value is cut to 4095 bytes. The writer takes no account of that limit, so it can return true for a record whose values cannot be recovered.

Take a record with a matching name, version "1.2" and a signature of 5000 characters. Today the write returns true and the file holds all 5000 characters. ReadSignatureRecord then puts only the first 4095 into record->signature. That string is not empty and the name still matches, so the read returns true as well. The applier calls ReadSignatureRecord before it uses the record, so it would go on with a shortened signature, and its check would probably fail far from the cause. With the new behaviour the write compares 4095 characters with 5000, removes the record and returns false. For a signature of 88 base64 characters, the comparison should succeed and the write still returns true.

The obvious alternative is a length check next to HasLineBreak. It would refuse the value before touching the disk, which is attractive, but it would copy a number that belongs to ReadProfileString and would cover only that one rule. An INI reader may also trim blanks at the ends of a value or strip quotes. I have not confirmed whether this one does, and I do not want the writer to depend on a guess. Reading the record back asks the real reader, so whatever it does to a value is covered, and a later change to its limit needs no matching change in the check.

For that comparison to mean anything, the writer must read the values exactly as ReadSignatureRecord does. I therefore move the three ReadProfileString calls into ReadRecordValues and use it in both places. ReadSignatureRecord still fills all three members of the caller's record before it decides, and its return condition is untouched. ReadsBackAs compares the raw UTF-8 strings and does not look at file_name. A record written under a name other than its signed one is therefore still written, and it is still the reader that turns it down.

When the values differ, the new file is already in place, so returning false alone would leave a record that the reader might accept. I remove it with std::remove, which needs the cstdio header. Like the replacement, std::remove acts on the directory entry itself and does not follow a link. I ignore its result, because the function returns false either way and there is nothing better to do if the removal fails.

There is one cost. If an older record existed at the same path, it has been replaced by the time the mismatch shows, and it is not restored. I think that is right: the old record belongs to an earlier download, so keeping it beside a new file would help nobody. When the replacement itself fails, the function returns before the read-back, so whatever was at the path stays there. The HasLineBreak refusal also stays useful, since it rejects a malformed value before anything is written.

Empty values need no special case. The default passed to ReadProfileString is "", so an empty version compares equal to what comes back, and an empty signature is still written and still refused by ReadSignatureRecord. If the fresh record cannot be read at all, any non-empty value differs from "" and the write fails, which is the honest answer. The added work is one small read of three keys per record, which hardly matters beside a download.

A test should write a signature of 4095 characters and expect true, with the same string returned by ReadSignatureRecord. It should then write one of 4096 characters and expect false, with no file at SignatureRecordPath. A third case should write a short record first and an overlong one over it, to pin down that the path ends up empty. The declaration already allows false for a value that cannot be held in the record, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the small INI record that keeps a download's signed name, version and signature
- * beside the file under a dot name. Writing refuses values that would break the line format and
- * replaces the record's contents without following a link. Reading takes the three keys back
+ * beside the file under a dot name. Writing refuses values that would break the line format,
+ * replaces the record's contents without following a link and removes the record again when its
+ * values do not read back as they were given. Reading takes the three keys back
  * through the profile reader and accepts the record only when its signed name, converted from
  * UTF-8 to the locale's codeset, equals the file it is read for.
  */
 #include "common/signature_record.h"
+
+#include <cstdio>
 
 #include "common/program_utils.h"
 #include "platform/atomic_file.h"
@@ -38,6 +41,23 @@
          text.find('\0') != std::string::npos;
 }
 
+// The three values of the record at `path` as the profile reader gives them (empty when missing).
+CSignatureRecord ReadRecordValues(const std::string& path) {
+  CSignatureRecord values;
+  values.name = ReadProfileString(path, kSection, "NAME", "");
+  values.version = ReadProfileString(path, kSection, "VERSION", "");
+  values.signature = ReadProfileString(path, kSection, "SIGNATURE", "");
+  return values;
+}
+
+// Whether the record at `path` gives back exactly the values of `record`. The profile reader has
+// limits of its own (it cuts a value to 4095 bytes), so it is asked rather than second-guessed.
+bool ReadsBackAs(const std::string& path, const CSignatureRecord& record) {
+  const CSignatureRecord values = ReadRecordValues(path);
+  return values.name == record.name && values.version == record.version &&
+         values.signature == record.signature;
+}
+
 }  // namespace
 
 std::string SignatureRecordPath(const std::string& folder, const std::string& file_name) {
@@ -55,14 +75,21 @@
                            "\r\nVERSION=" + record.version + "\r\nSIGNATURE=" + record.signature +
                            "\r\n";
   const std::string path = SignatureRecordPath(folder, file_name);
-  return plat::ReplaceFileContentsNoFollow(path.c_str(), text.data(), text.size()) != FALSE;
+  if (plat::ReplaceFileContentsNoFollow(path.c_str(), text.data(), text.size()) == FALSE) {
+    return false;
+  }
+  // A record that reads back differently would hand the applier values that were never given here,
+  // so it is taken away again. A record that it replaced is not restored.
+  if (!ReadsBackAs(path, record)) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ReadSignatureRecord(const std::string& folder, const std::string& file_name,
                          CSignatureRecord* record) {
   const std::string path = SignatureRecordPath(folder, file_name);
-  record->name = ReadProfileString(path, kSection, "NAME", "");
-  record->version = ReadProfileString(path, kSection, "VERSION", "");
-  record->signature = ReadProfileString(path, kSection, "SIGNATURE", "");
+  *record = ReadRecordValues(path);
   return !record->signature.empty() && InLocaleCodeset(record->name) == file_name;
 }
